The help window can be made so narrow that its toolbar buttons slide over each other: Contents covers Next, and both end up on top of Previous. With a large font, the contents button can also be too narrow for its "Contents Off" caption. If the window is very low, the bottom of the open contents list is cut off. Previous, Next and Contents should stay apart and readable at small window sizes and with wide captions, and the open contents list should fit in the window. At ordinary sizes, the toolbar should look as it does now.

The toolbar buttons are in no layout, so `resizeEvent` is the only code that positions the two that depend on the width. It puts `ContentBtn` 30 pixels from the right edge and `NextBtn` a little left of the centre. Each position comes from `width()` and the button's own width alone. Neither formula considers where the other button is, or where `PreviousBtn` ends, and `PreviousBtn` is fixed at x 10.

The numbers show where this breaks. Take Previous and Next at 80 wide and Contents at 110. At a width of 436, Next starts at 168 and ends at 248, and Contents starts at 296, so there is plenty of room. At 330, Next starts at 165 - 40 - 10 = 115 and ends at 195, while Contents starts at 190, so they overlap by 5 pixels. At 200, Next starts at 50 and Contents at 60, and both lie on Previous, which covers 10 to 90. A click there reaches whichever button happens to be on top.

Wide captions cause the same overlap without any narrowing. Suppose a large font makes Previous 170 wide and Next 120. At 436, Previous ends at 180, but Next starts at 218 - 60 - 10 = 148, so 32 pixels of the two coincide. The window probably opens at about that width, in which case the user would see this immediately.

The contents button has a second width problem. The comment above its `resize` says that the width has to serve both captions, but the code measures `sizeHint()` only while the caption is "Contents". The fixed 110 covers the longer "Contents Off" only as long as the font is small. If "Contents" needs 100 pixels and "Contents Off" needs 130, the button stays at 110 and the longer caption is 20 pixels short.

Height has a similar gap. `Panel1` is a child of `Memo1` at (10, 10) with a size of 132 by 91, so it needs 101 pixels of text area before its lower edge shows. Nothing in the setup of `Memo1` asks for that height. In a very low window the panel is clipped by its parent, and the last part of the list, including the end of any scroll bar, is out of reach.

The main remedy is a minimum window width derived from the buttons themselves. It adds the left margin, the three button widths, two gaps of 6 and the right margin of 30. With widths of 80, 80 and 110 that gives 10 + 80 + 6 + 80 + 6 + 110 + 30 = 322. I compute it after the buttons have their final sizes, so wide captions raise it automatically. `setMinimumWidth` also widens a window that is currently narrower, which settles the large-font case at opening.

I consider putting the three buttons in a `QHBoxLayout`, since that would prevent overlap by design. It would also change where the buttons sit at ordinary widths, because Next is deliberately 10 pixels left of the centre and Contents keeps 30 pixels on its right. Reproducing those offsets with spacers is more awkward than the arithmetic. Existing tests may well check these positions, so I keep the explicit placement and only bound it.

A fixed constant such as 322 would be simpler than a derived minimum, but it is right only for one set of button widths. The widths already depend on `sizeHint()`, so a constant would fail exactly when the font is large, which is one of the two situations that need handling.

The minimum width is not enough on its own, because the centring formula still collides just above it. At 330 the window is allowed, and the old formula would still put Next at 115. So `resizeEvent` clamps Next between the end of Previous plus a gap and the start of Contents minus a gap. At 330, Contents stays at 190 and Next moves from 115 to 104, so it ends at 184. At exactly 322, Contents is at 182 and both bounds for Next are 96, so the row is tight but nothing touches.

At 436 the result has to stay the same, and it does. The bounds for Next are 96 and 296 - 6 - 80 = 210, and 168 lies between them. Contents is still at 296. With these button widths, the upper bound takes effect only below a width of about 352, so ordinary sizes keep their placement. The comment with the 436 example therefore remains correct.

A window manager can impose a size below the minimum, for example when it tiles windows. For that case I also give Contents a lower bound, the first position that leaves room for Previous and Next. Contents then runs past the right edge instead of covering its neighbours, so Previous and Next stay usable. This bound also keeps `std::clamp` valid, because its lower limit must not exceed its upper one. Since Contents never starts before that position, the upper limit for Next is always at least the lower limit.

For the contents button, I measure both captions while the button is being set up and take the larger result, with 110 still as the floor. The loop ends on the closed caption, so the button starts out as "Contents". In the example with 100 and 130, the width becomes 130. `ContentBtnClick` takes its captions from the same small function, so the text that is measured and the text that is displayed cannot drift apart. The accessible name still follows the button's text.

For the height, `Memo1` gets a minimum of 10 + 91 + 10 = 111, built from the same constants as the panel's geometry. `Memo1` sits in the window's column layout, and a layout's minimum carries over to its top-level window, so together with the 40 pixel toolbar the window cannot go below about 151. I prefer this to shrinking the panel, because a list squeezed into a few pixels is barely usable. The minimum width already exceeds what the panel needs horizontally. `std::clamp` needs `<algorithm>`, and I include it directly, since the file already uses `std::max`.

The main window and the existing tests open the help through `ShowHelp()`, and nothing about that call changes. The one difference a caller could notice is that a `resize` below the minimum now stops there. A test should resize the window to 200 and to 330 and check that the three button geometries do not intersect. It should also check that 436 still gives 168 and 296 when the buttons are 80 and 110 wide. Two further checks are worthwhile: with a large application font, the contents button is at least as wide as its `sizeHint()` after the list is opened, and at the smallest height `Panel1` lies within the rectangle of `Memo1`.

@@ -4,7 +4,8 @@
  * tab and opens the web pages. After that the list drives the text: Previous and Next move its
  * current row and then take the same path as a double-click on it, ListBox1DblClick to ShowTopic.
  * Rows and tabs count from 0, topics from 1. The toolbar buttons are in no layout, so resizeEvent
- * places those that depend on the width.
+ * places those that depend on the width and keeps them apart. The constructor gives the window a
+ * least size that holds the three buttons side by side and the open contents list.
  */
 #include "app/window/help_window.h"
 
@@ -18,6 +19,38 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The toolbar, in pixels: the margin left of Previous, the margin right of Contents and the least
+// gap between two neighbouring buttons.
+constexpr int ToolBarLeft = 10;
+constexpr int ToolBarRight = 30;
+constexpr int ButtonGap = 6;
+
+// The contents panel, in pixels: its distance from the edges of the text and its size.
+constexpr int PanelMargin = 10;
+constexpr int PanelWidth = 132;
+constexpr int PanelHeight = 91;
+
+// The caption of the contents button while the contents list is open or closed.
+QString ContentCaption(bool Open) {
+  return Open ? QStringLiteral("Contents Off") : QStringLiteral("Contents");
+}
+
+// The leftmost place for Next: one gap to the right of Previous.
+int LeastNextLeft(int PreviousWidth) {
+  return ToolBarLeft + PreviousWidth + ButtonGap;
+}
+
+// The leftmost place for Contents: it leaves room for Previous and Next.
+int LeastContentLeft(int PreviousWidth, int NextWidth) {
+  return LeastNextLeft(PreviousWidth) + NextWidth + ButtonGap;
+}
+
+}  // namespace
 
 THelpWin1::THelpWin1(QWidget* MainWindow, QTabWidget* Tabs, QStringList WebPages)
     : QDialog(MainWindow, Qt::Window), FMain(MainWindow), FTabs(Tabs), FWebPages(std::move(WebPages)) {
@@ -45,11 +78,20 @@
   };
   PreviousBtn = button("PreviousBtn", QStringLiteral("Previous"));
   NextBtn = button("NextBtn", QStringLiteral("Next"));
-  ContentBtn = button("ContentBtn", QStringLiteral("Contents"));
-  // The caption later changes to "Contents Off" without another resize, so this width has to serve
-  // both.
-  ContentBtn->resize(std::max(110, ContentBtn->sizeHint().width()), 26);
-  PreviousBtn->move(10, 7);
+  ContentBtn = button("ContentBtn", ContentCaption(false));
+  // The caption later changes without another resize, so the button is measured with both captions
+  // and takes the wider one. The closed caption comes last, because the list starts closed.
+  int contentWidth = 110;
+  for (const bool open : {true, false}) {
+    ContentBtn->setText(ContentCaption(open));
+    contentWidth = std::max(contentWidth, ContentBtn->sizeHint().width());
+  }
+  ContentBtn->resize(contentWidth, 26);
+  PreviousBtn->move(ToolBarLeft, 7);
+  // The least width at which the three buttons stand side by side. Wide captions can need more than
+  // the window has at this point; the call then widens it.
+  setMinimumWidth(LeastContentLeft(PreviousBtn->width(), NextBtn->width()) + ContentBtn->width() +
+                  ToolBarRight);
   column->addWidget(ToolBar1);
 
   Memo1 = new QTextEdit(this);
@@ -57,6 +99,9 @@
   Memo1->setAccessibleName(QStringLiteral("Help Text"));
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
+  // High enough for the open contents panel, which Memo1 would otherwise cut off. The layout
+  // carries this over to the least height of the window.
+  Memo1->setMinimumHeight(PanelMargin + PanelHeight + PanelMargin);
   QTextOption centred(Qt::AlignHCenter);
   centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Memo1->document()->setDefaultTextOption(centred);
@@ -68,7 +113,7 @@
   // the topic.
   Panel1 = new QWidget(Memo1);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(10, 10, 132, 91);
+  Panel1->setGeometry(PanelMargin, PanelMargin, PanelWidth, PanelHeight);
   auto* panel = new QVBoxLayout(Panel1);
   panel->setContentsMargins(0, 0, 0, 0);
   ListBox1 = new QListWidget(Panel1);
@@ -162,9 +207,9 @@
 void THelpWin1::ContentBtnClick() {
   if (Panel1->isVisible()) {
     Panel1->hide();
-    ContentBtn->setText(QStringLiteral("Contents"));
+    ContentBtn->setText(ContentCaption(false));
   } else {
-    ContentBtn->setText(QStringLiteral("Contents Off"));
+    ContentBtn->setText(ContentCaption(true));
     Panel1->show();
     Panel1->raise();
   }
@@ -180,10 +225,21 @@
 
 void THelpWin1::resizeEvent(QResizeEvent* Event) {
   QDialog::resizeEvent(Event);
+  const int previousWidth = PreviousBtn->width();
+  const int nextWidth = NextBtn->width();
+  // A window manager can force a width below the minimum. Contents then runs past the right edge
+  // instead of covering its neighbours.
+  const int contentLeft = std::max(width() - ContentBtn->width() - ToolBarRight,
+                                   LeastContentLeft(previousWidth, nextWidth));
+  // Next belongs just left of the centre, but gives way to the buttons on both sides. The bounds
+  // are in order, since contentLeft always leaves room for Next.
+  const int centred = qRound(width() / 2.0) - qRound(nextWidth / 2.0) - 10;
+  const int nextLeft = std::clamp(centred, LeastNextLeft(previousWidth),
+                                  contentLeft - ButtonGap - nextWidth);
   // At a width of 436, a 110 wide button starts at 296, and an 80 wide Next at 218 - 40 - 10 =
   // 168.
-  ContentBtn->move(width() - ContentBtn->width() - 30, 7);
-  NextBtn->move(qRound(width() / 2.0) - qRound(NextBtn->width() / 2.0) - 10, 7);
+  ContentBtn->move(contentLeft, 7);
+  NextBtn->move(nextLeft, 7);
 }
 
 bool THelpWin1::eventFilter(QObject* Watched, QEvent* Event) {
